Dropping a file from the file manager onto the editor of the DDL window does not load it. The editor inserts the file's address as text, and Run would then send that text to the server. A local file dropped there should load as it does through Load from File, with errors shown in the usual box. If the editor already holds text, ask before replacing it. The dropped file must stay where it is on disk. When several files are dropped together, say that one at a time can be loaded. Dragging text must keep working as it does now.

The window gets its file content through the Load from File command, which asks for a name and hands it to LoadEditorFromFile. Nothing in the window deals with drags. The form installs its event filter on ExecSql alone, and the first thing eventFilter does is pass every other watched object on to TChildForm, so a drop is left entirely to Qt.

ExecSql is a QPlainTextEdit, and Qt's text editors accept any drag that can be read as text. A list of file URLs counts as such, because QMimeData offers the URLs as text when there is no plain text. The result is worse than a refused drop. The address lands in the middle of whatever statement is in the editor, and RunClick sends the whole text to the server.

Take a file /tmp/a.ddl that contains CREATE TABLE T (A INTEGER), dropped on an empty editor. Under the present lines the editor ends up holding file:///tmp/a.ddl. Under the new lines it holds CREATE TABLE T (A INTEGER), the same text that Load from File gives for that file, because both go through LoadEditorFromFile.

Overriding dragEnterEvent, dragMoveEvent and dropEvent in TNoWrapMemo would be the textbook way, but it needs new declarations in the class, and the memo would have to know about a question box and a position indicator that belong to the form. The form already filters the editor's keys, so filtering its drags fits the same pattern. The difference is the object to watch: a scroll area receives drag and drop events on its viewport, so the filter must also be installed on ExecSql->viewport(). Qt calls the filter installed last first, so the form sees these events before the editor's own handling does.

DroppedFiles decides whether a drag concerns the form at all. It returns the local paths when every URL is a local file, and an empty list otherwise. With an empty list TakeFileDrag returns false and the event goes on to the editor, so dragging a selection or a web address behaves as it does today. DragEnter and DragMove take the same decision as Drop, so the drag cursor agrees with what the drop will do.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete its file once the drop is done. Loading only reads, so I set the action to Qt::CopyAction explicitly before accepting. A source that does not allow copying is left out by DroppedFiles, because answering with an action it did not offer would be wrong.

Loading inside the drop handler would be the shortest code, but a load can fail and show an error box, and it can ask a question. Both are modal, and on some platforms the program the file came from waits until the drop handler returns, so it would hang for as long as the box is open. I therefore accept the drop at once and run the load from a zero timer with the form as its context object. If the form is destroyed before the timer fires, the call is simply not made.

The handlers in this window run through ConnectGuarded, so exceptions end in the error display and not in the event loop. A timer callback has no such protection, so I wrap the call in Guard. ReadTextFile raises for a path that is not a regular file, so a dropped folder gives the "Cannot open file" message, and the editor keeps its text. That spares me a separate check on the file system during each drag movement, which could be slow on a network path.

Replacing text silently would be too easy here. Load from File has a dialog the user can cancel, whereas a drop is one movement and may land on the wrong window. When the document is not empty I ask with MessageDlg and the OK and Cancel buttons, naming the file, and anything but mrOK leaves the text alone. I test for an empty document and not for the modified flag, because I am not certain how that flag stands after a load, and a wrong answer would cost the user a statement. An empty editor loads without a question.

Several files at once have no sensible meaning for one editor. Loading the first would hide that the others were ignored, and joining them would build a script nobody asked for. Letting them through to the editor would insert the addresses again. For example, dropping a.ddl and b.ddl inserts both addresses today; with the new lines it shows "Only one file can be loaded at a time." and leaves the text as it was, since the check comes before the question and before the load.

After a drop no key is released in the editor, and the indicator is refreshed on key release through ExecSqlKeyUp. I call that after the load, so PosIndic shows the caret in the new text. I also activate the window and give ExecSql the focus, because the drag probably started in another program and F9 should work straight away. That should make this child the active one in the main window's area too, which still has to be checked by hand.

A test can send QDragEnterEvent and QDropEvent with a prepared QMimeData to the viewport and then let the event loop run, since the load is deferred. It should pin down that one local file on an empty editor replaces the content, that the event's drop action is a copy even when a move was proposed, and that Cancel keeps the old text. Two files should raise the error box with the text unchanged, and a plain-text drag should still be inserted by the editor.

@@ -9,6 +9,7 @@
 #include "ui/errordisplay.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -26,6 +28,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -40,6 +44,7 @@
 const QString kLoadHint = QStringLiteral("Load DDL statement from File");
 const QString kSaveHint = QStringLiteral("Save active DDL statement to file");
 const QString kAddHint = QStringLiteral("Add active DDL statement to repository");
+const QString kReplaceQuestion = QStringLiteral("Replace the text in the editor with file %1?");
 
 QAction *AddItem(QMenu *menu, const QString &caption, const QKeySequence &shortcut, const QString &hint) {
   QAction *a = menu->addAction(caption);
@@ -247,6 +252,7 @@
   ExecSql->setTabStopDistance(8 * QFontMetricsF(ExecSql->font()).horizontalAdvance(QLatin1Char(' ')));
   ExecSql->setContextMenuPolicy(Qt::CustomContextMenu);
   ExecSql->installEventFilter(this);
+  ExecSql->viewport()->installEventFilter(this);  // drags arrive at the viewport, not at the editor
 
   PosIndic = new QLabel(this);
   PosIndic->setObjectName(QStringLiteral("PosIndic"));
@@ -343,6 +349,48 @@
 
 void TSQLExprForm::ExecSqlKeyUp() { PosIndic->setText(CaretPosText(ExecSql)); }
 
+namespace {
+// The local files a drag carries; empty when it carries anything else (text, a web address)
+// or when its source allows no copying: such a drag is the editor's own business.
+QStringList DroppedFiles(const QDropEvent *event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  QStringList files;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Loads a dropped file as the Load from File command does. That command has a dialog to
+// cancel; a drop is one movement, so it asks before it replaces a text.
+void LoadDroppedFiles(TSQLExprForm *form, const QStringList &files) {
+  form->activateWindow();  // the drag probably came from another program
+  if (files.size() != 1) throw Exception(QStringLiteral("Only one file can be loaded at a time"));
+  const QString &fileName = files.first();
+  if (!form->ExecSql->document()->isEmpty() && MessageDlg(kReplaceQuestion.arg(fileName), mbOKCancel) != mrOK) return;
+  LoadEditorFromFile(form->ExecSql, fileName);
+  form->ExecSql->setFocus();
+  form->ExecSqlKeyUp();  // no key is released after a drop
+}
+
+// Takes a drag of files over the editor, and loads on the drop; false leaves the event to
+// the editor.
+bool TakeFileDrag(TSQLExprForm *form, QDropEvent *event) {
+  const QStringList files = DroppedFiles(event);
+  if (files.isEmpty()) return false;
+  // Always a copy: after an accepted move the source may delete its file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  // Loaded from the event loop: the drag's source may wait for the drop to return, and must
+  // not hang while a question or an error box is open.
+  if (event->type() == QEvent::Drop)
+    QTimer::singleShot(0, form, [form, files] { Guard([&] { LoadDroppedFiles(form, files); }); });
+  return true;
+}
+}  // namespace
+
 QAction *TSQLExprForm::FindShortCut(const QKeySequence &key) const {
   for (const QMenu *menu : {PopupMenu1, MnDDL})
     for (QAction *a : menu->actions())
@@ -351,6 +399,16 @@
 }
 
 bool TSQLExprForm::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == ExecSql->viewport()) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (TakeFileDrag(this, static_cast<QDropEvent *>(event))) return true;
+      break;
+    default: break;
+    }
+  }
   if (watched != ExecSql) return TChildForm::eventFilter(watched, event);
   switch (event->type()) {
   case QEvent::ShortcutOverride:
